HallCatalogue::tableId() and HallCatalogue::roomId() accept a place whose level, room or table number does not fit the decimal digits the id has for it. The surplus then carries into the neighbouring part, so the caller gets an id that can point to a different, real room or table of the hall, and nothing tells it so. A negative room or table goes wrong in a similar way. Such a place should get the id 0, which names no room and no table. Places whose parts fit must keep the ids they have today, including places that the hall does not offer.

An id is a decimal packing: tableId() multiplies the game by 1000000, the level by 100000 and the room by 1000, and then adds the table. That leaves one digit for the level, two for the room and three for the table. The comment above the function says that larger values carry into the neighbouring part and that decode() then reads another place. The code does nothing about it, though, so the rule exists only for someone who happens to read that comment.

The failure is quiet because the result is often a perfectly good id. Take game 14, level 1, room 2, table 1000. The present sum is 14000000 + 100000 + 2000 + 1000, which is 14103000, and that is exactly the id of room 3 itself. With level 1 and room 102, table 0, the sum is 14202000, which is room 2 of level 2. Neither result gives a reader any hint that the input was wrong.

Negative numbers are a second way in, because room and table are plain int members of TablePlace. The cast to uint32_t wraps, and the unsigned addition then amounts to a subtraction. Table -990 in room 2 of the same game and level gives 14101010, which decodes as table 10 of room 1. A check against the upper limit alone would have to be done on the cast value to catch this, so I prefer a small helper that tests for a negative part explicitly before it compares.

I need an answer that means "no id", and 0 is the natural one. decode() on 0 yields level 0, which isLevel() refuses because levels run from 1 to 5, so both placeOfRoom() and placeOfTable() already return false for it. A default-constructed TablePlace also packs to 0 today and keeps doing so. No valid place can collide with it, since a real table has a nonzero level, room and table.

I considered other outcomes. Clamping a part to its largest value would still produce the id of a place nobody asked for. An assertion would stop the whole test server over one bad number, and it would do nothing at all in a build with NDEBUG. Reporting failure through a bool and an output parameter, as the placeOf functions do, would change the signature that the hall's callers use. Returning 0 keeps the signature, and a caller that never passes such a place notices no difference.

The check should ask only whether the digits can hold the part, not whether the hall has the place. Room 7 is beyond the six rooms of the catalogue, but it fits two digits, and 14107001 unambiguously means game 14, level 1, room 7, table 1. Code that builds such an id on purpose, for instance to see it refused, probably exists or will exist in tests, and it should keep getting the same number. Deciding whether a place belongs to the hall stays with decode() and the functions built on it.

Today the multipliers and moduli are written out separately in tableId() and decode(). If I add limits as a third set of literals, the three can drift apart, and a check that disagrees with the packing is worse than none. So I give each part a named span and derive the units from the spans: 1000 for a room step, 1000 times 100 for a level step, and that times 10 for a game step. These are the same values as the present literals, so decode() reads every id as it does now, and its test against 255 before the narrowing cast stays first.

The catalogue's own limits must also stay within the digits. If kRooms or kTablesPerRoom ever grew past its span, tableId() would start answering 0 for places the hall really offers. Making the helper constexpr lets a static_assert say this at compile time, next to the code that uses each limit. Both hold comfortably now, with 6 rooms against a span of 100 and 20 tables against a span of 1000.

roomId() needs no logic of its own, because it builds a TablePlace with table 0 and passes it to tableId(). Room 102 therefore gives 0 there too, but its comment should say so, since the hall's room reply sends the value of roomId() straight to the client. As far as I can tell the hall fills in that place from an id it has already accepted or from its own defaults, so the reply should not change in normal play. That is worth a quick check.

A test should pin the boundaries on both sides. Game 14, level 1, room 2, table 5 must still give 14102005, and table 999 must give 14102999, while table 1000 and table -1 give 0. The same pairing applies to room 99 against room 100, and to level 9 against level 10. It should also confirm that placeOfRoom() and placeOfTable() both refuse 0, and that each table the hall offers survives the trip through tableId() and placeOfTable() unchanged.

@@ -18,6 +18,26 @@
 constexpr JoinField State = JoinField::State, Bet = JoinField::Bet, OriginBet = JoinField::OriginBet,
                     MaxBet = JoinField::MaxBet, Time = JoinField::Time, Players = JoinField::Players,
                     BetBalance = JoinField::BetBalance, PlayerCount = JoinField::PlayerCount;
+
+// How many values each part of an id has room for: one decimal digit of level, two of room and
+// three of table. The game stands before them.
+constexpr uint32_t kLevelSpan = 10;
+constexpr uint32_t kRoomSpan = 100;
+constexpr uint32_t kTableSpan = 1000;
+
+// What one step of a part adds to the id. tableId() packs by these and decode() unpacks by them.
+constexpr uint32_t kRoomUnit = kTableSpan;
+constexpr uint32_t kLevelUnit = kRoomUnit * kRoomSpan;
+constexpr uint32_t kGameUnit = kLevelUnit * kLevelSpan;
+
+// The answer for a place that has no id. Its level reads as 0, so it names no room and no table.
+constexpr uint32_t kNoId = 0;
+
+// Whether the digits of a part can hold the number. The sign is tested before the cast, which
+// would wrap a negative number.
+constexpr bool fits(int part, uint32_t span) {
+    return part >= 0 && static_cast<uint32_t>(part) < span;
+}
 
 }  // namespace
 
@@ -86,15 +106,21 @@
     return room >= 1 && room <= kRooms ? kBets[room - 1] : 0;
 }
 
-// Packs the place into decimal digits: game 14, level 1, room 2, table 5 gives 14102005. Level
-// must stay below 10, room below 100 and table below 1000, or they carry into the neighbouring
-// part and decode() reads another place.
+// Packs the place into decimal digits: game 14, level 1, room 2, table 5 gives 14102005. A part
+// that its digits cannot hold would carry into the neighbouring part and name another place: table
+// 1000 of room 2 would read as room 3. Such a place gives 0 instead.
+// Whether the hall has the place is not asked here: room 7 still gets its id, and decode()
+// refuses it.
 uint32_t HallCatalogue::tableId(const TablePlace& place) {
-    return place.game * 1000000u + place.level * 100000u + static_cast<uint32_t>(place.room) * 1000u +
-           static_cast<uint32_t>(place.table);
-}
-
-// Table 0 stands for the room itself, which is what placeOfRoom() checks for.
+    if (!fits(place.level, kLevelSpan) || !fits(place.room, kRoomSpan) ||
+        !fits(place.table, kTableSpan))
+        return kNoId;
+    return place.game * kGameUnit + place.level * kLevelUnit +
+           static_cast<uint32_t>(place.room) * kRoomUnit + static_cast<uint32_t>(place.table);
+}
+
+// Table 0 stands for the room itself, which is what placeOfRoom() checks for. A level or room that
+// does not fit the id gives 0, as in tableId().
 uint32_t HallCatalogue::roomId(uint8_t game, uint8_t level, int room) {
     return tableId(TablePlace{game, level, room, 0});
 }
@@ -105,12 +131,13 @@
 bool decode(uint32_t id, TablePlace& place) {
     // Must precede the narrowing cast: 270102005 would otherwise wrap from game 270 to 14 and pass
     // as a real table.
-    if (id / 1000000 > 255)
-        return false;
-    place.game = static_cast<uint8_t>(id / 1000000);
-    place.level = static_cast<uint8_t>(id / 100000 % 10);
-    place.room = static_cast<int>(id / 1000 % 100);
-    place.table = static_cast<int>(id % 1000);
+    if (id / kGameUnit > 255)
+        return false;
+    static_assert(fits(HallCatalogue::kRooms, kRoomSpan), "a room number must fit its digits of the id");
+    place.game = static_cast<uint8_t>(id / kGameUnit);
+    place.level = static_cast<uint8_t>(id / kLevelUnit % kLevelSpan);
+    place.room = static_cast<int>(id / kRoomUnit % kRoomSpan);
+    place.table = static_cast<int>(id % kTableSpan);
     // By now place has been overwritten even if the answer is false, so callers decode into a
     // local and copy it only on success.
     return HallCatalogue::game(place.game) && HallCatalogue::isLevel(place.level) && place.room >= 1 &&
@@ -130,6 +157,7 @@
 
 bool HallCatalogue::placeOfTable(uint32_t id, TablePlace& place) {
     TablePlace found;
+    static_assert(fits(kTablesPerRoom, kTableSpan), "a table number must fit its digits of the id");
     // decode() leaves the table part unchecked, so its range is tested here.
     if (!decode(id, found) || found.table < 1 || found.table > kTablesPerRoom)
         return false;
